A spell of rain or clouds currently changes only its overlay. The ambient light follows the clock alone, so a downpour at noon is lit as brightly as a clear day and the rain looks pasted over a sunny scene.

Make outdoor daylight dim with the weather. Rain should take more light than clouds, and the dimming should follow the overlay as it fades in, holds and fades out, without a visible jump when the spell ends. Night must not get darker than it is now. The night flag must stay tied to the clock, and dungeons must stay dark.

Calculate_Light settles the ambient level from the game clock. After the ramps, it turns any level of 4 or less into 20 and caps the level at 100.1. It then sets 20 for hour 23 and hours 0 to 4, and 100.1 for hours 6 to 21. None of these lines looks at weather or at the overlays, so at hour 12 the level is 100.1 whether the sky is clear or the rain overlay is at full strength. That is the whole cause: the spell has a strength, but the light never reads it.

The strength already exists as the overlay's alpha, counted in whole steps of 0.01, with FULL_STEPS at 40 and GONE_STEPS at 2. I want the light to read that count instead of running a timer of its own. A second fade would have to be kept in step with the first through all the states of the spell, whereas reading the alpha gives the fade in, the hold and the fade out without extra state.

The amount should be a share of the daylight above the night level, not a fixed subtraction or a plain factor on the whole level. A fixed subtraction would push a level of 20 below the night value, and a factor would darken the night too. With the share applied only to the part above 20, a night level stays at 20 and a twilight level moves towards 20 without crossing it. A ramp value between 4 and 20 is left untouched. I choose 0.3 for full rain and 0.15 for full clouds, so rain is clearly the darker of the two. Both values are a matter of taste and easy to tune as named constants.

Some numbers make this concrete. At hour 12 with rain at alpha 0.40, the present lines give 100.1. The new ones give 20 + 80.1 * 0.7, about 76.07. At the same hour with full clouds, the result is 20 + 80.1 * 0.85, about 88.09. At hour 23 with full rain, both give 20.

The end of a spell needs some care. Calculate_Rain finishes a fade out at GONE_STEPS, where it probably drops the overlay straight to zero. If the shade were proportional to the raw step count, the light would still be slightly dimmed at 2 steps and would then jump. So I measure the shade over the 38 steps from GONE_STEPS to FULL_STEPS and clamp it at both ends. At alpha 0.21 that is 19 of 38 steps, half of the full shade. At 0.02 it is already nothing, so ending the spell changes no light.

The shade has to come after the hour rules, because those would overwrite it, and before the in_dungeon line, which still forces 0 at the end. Repeated calls must not darken the scene further and further. Outdoors the level is derived from the clock again on each call, so the shade always starts from the undimmed value. With weather at 0, or without the HUD array, the shade is 0 and the level stays what the clock gives. The night flag is recomputed from the clock, so what follows that flag is unaffected.

Calculate_Rain picks the overlay by weather_type when it tests whether the fade in is complete. The light needs the same choice, so I move the rain test and the overlay choice into small helpers that both functions use; the result in Calculate_Rain is the same. The night level of 20 also gets a name, because the shade's floor and the value set for the night hours must agree. The loop calls Calculate_Light only in walk mode during play, so the dimming appears there. It still has to be checked that no other code treats a level just under 100 as a sign of night.

A test should set hour 12 with weather at 2 and the rain overlay at 0.40, and expect about 76.07, also after a second call. It should repeat this for clouds, and check that alpha 0.02 and weather 0 both give 100.1. Full rain at hour 23 should give 20, a dungeon should give 0, and daytime should be the same with and without a spell.

@@ -1,6 +1,6 @@
 // Day, night and weather: the ambient light and the night flag from the game
 // clock, the lamps and sleeping scenery that follow them, and the spells of
-// rain and drifting clouds.
+// rain and drifting clouds, which dim the daylight while they last.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +37,26 @@
 
 constexpr int FULL_STEPS = 40;  // 0.4
 constexpr int GONE_STEPS = 2;   // 0.02
+
+// The ambient level of the night hours; the shade of a spell never goes below it.
+constexpr float NIGHT_LEVEL = 20;
+// The share of the daylight above NIGHT_LEVEL that a spell takes at full alpha.
+constexpr float RAIN_SHADE = 0.3f;
+constexpr float CLOUD_SHADE = 0.15f;
+
+// weather_type 0 is rain and 1 is clouds, as Calculate_Light sets it.
+bool Rain_Spell() { return weather_type == 0; }
+// The overlay whose alpha tells how far the spell has faded in or out.
+int Weather_Layer() { return Rain_Spell() ? hud_index::HUD_RAIN : hud_index::HUD_CLOUDS; }
+
+// The share of the daylight the running spell takes now, 0 without one. It is
+// counted from GONE_STEPS, where a spell ends, so the light does not jump there.
+float Weather_Shade() {
+    if (weather == 0 || !hud) return 0;
+    const int span = FULL_STEPS - GONE_STEPS;
+    int steps = std::min(std::max(Alpha_Steps(Weather_Layer()) - GONE_STEPS, 0), span);
+    return (Rain_Spell() ? RAIN_SHADE : CLOUD_SHADE) * steps / span;
+}
 
 // The dusk or dawn event: lamps, the player's remark and its sound, once a
 // minute at most.
@@ -88,11 +108,15 @@
 
     // Ramp values below 4, such as at 22:30:00 where the level would be 2.2, fall back to the
     // night level 20; the dawn ramp is capped at 100.1.
-    if (Light_Level <= 4) Light_Level = 20;
+    if (Light_Level <= 4) Light_Level = NIGHT_LEVEL;
     if (Light_Level >= 100.1f) Light_Level = 100.1f;
     // Only hours 22 and 5 ramp; every other hour is pinned here whatever the ramps gave.
-    if (hours == 23 || (hours >= 0 && hours <= 4)) Light_Level = 20;
+    if (hours == 23 || (hours >= 0 && hours <= 4)) Light_Level = NIGHT_LEVEL;
     if (hours >= 6 && hours <= 21) Light_Level = 100.1f;
+    // Rain and clouds dim only the part above the night level. Outdoors the level comes from the
+    // clock again on each call, so the shade does not build up.
+    if (Light_Level > NIGHT_LEVEL)
+        Light_Level = NIGHT_LEVEL + (Light_Level - NIGHT_LEVEL) * (1 - Weather_Shade());
 
     // Recomputed from the clock each call, so the flag follows the hour even when Day_Event
     // returned early; the two checks after it move the flips to minute 15 of hours 22 and 5.
@@ -143,8 +167,7 @@
     if (!hud) return;
     using namespace hud_index;
     int now = TimerNow();
-    // weather_type 0 is rain and 1 is clouds, as Calculate_Light sets it.
-    bool rain = weather_type == 0;
+    bool rain = Rain_Spell();
     bool step = now > rain_timer;
     // Scrolls at most once per interval of next, which the calling state picks.
     auto scroll = [&](int next) {
@@ -170,7 +193,7 @@
                     scroll(50);
                 }
             }
-            if (Alpha_Steps(rain ? HUD_RAIN : HUD_CLOUDS) >= FULL_STEPS) {
+            if (Alpha_Steps(Weather_Layer()) >= FULL_STEPS) {
                 weather = 2;
                 // The hold lasts from 10000 to 239999 units.
                 rain_timer = now + 10000 + Game_Rand() % 230000;
